The command-line errors of kestrin-view say that something is wrong but not what to do about it. A bad `--size` gets the same sentence whether its form is wrong or one side is out of range. A missing value does not say what value is expected, and an empty one is reported as if nothing were there. `--size=640x480` and a file name with a leading dash are merely called unknown options. Each of these messages should state the actual fault or how to write the argument correctly, and the help should name the size limits. What is accepted must not change.

The parser stops at a mistake with a single message, and that message is all the user gets to work from. The help text gives exit status 2 to a malformed command line, so a script learns from the status only that something was malformed. The sentence in `error` therefore has to carry the explanation, and in three branches it falls short: the missing value, the bad size and the unknown option.

The size branch loses the most information. The pattern accepts one to five digits on each side of an `x`, and text that does not match is turned into width 0 and height 0. One range check then rejects everything, so wrong form and wrong magnitude end in the same sentence. With `800X600` the user reads "--size takes WIDTHxHEIGHT from 100x100 to 10000x10000, not '800X600'". Both numbers are within the limits, and the capital letter that actually causes the refusal goes unmentioned.

I want to keep that sentence as the opening, because it already states the rule and quotes the input, and append the reason after a colon. For `800X600` the ending becomes "it is not two whole numbers joined by a lowercase 'x'". For `800x60`, which today gets the general sentence as well, the ending becomes "the height is below 100". The user then knows which half of the value to correct without comparing both numbers against both limits.

To tell these cases apart, the match and the range have to be judged separately, and 0x0 must no longer stand in for a failed match. The two sides have the same limits, so one small function can check either of them and return the fault as text, or an empty string if there is none. The width is checked first and the height only when the width is good. For `50x50` the message therefore mentions the width alone, which fits a parser that reports one mistake at a time.

The five-digit bound needs care. If the pattern keeps it, `100000x600` fails to match and would be told that it is not two whole numbers, which is false. If I simply lift the bound, `toInt()` can overflow on a long number, and `000800x600`, which is refused today, would start to be accepted. So I let the pattern match any number of digits and have the check refuse more than five with "the width has more than five digits". That statement is true of both inputs, and the set of accepted sizes stays exactly as it is.

The limits now matter to both the comparison and the wording, so I give them names and build the message from them. The order of the `arg()` calls is important here: the numbers go in first, and the user's value goes in last together with the reason. The two-string form of `arg()` replaces both markers in one pass, so a value such as `%4` is quoted literally instead of being taken for a place marker.

The missing-value branch covers two situations with one condition: the list ends after the option, or the next argument is empty. The second typically happens when a shell variable in quotes is unset, and "--screenshot needs a value" is puzzling to someone who did type something there. I keep those words, add "that is not empty" when an argument is present, and finish with an example. A trailing `--size` then gives "--size needs a value, as in '--size 800x600'".

The last branch answers `--size=640x480` with "unknown option '--size=640x480'", although `--size` does exist and only the joined form is unsupported. Accepting the joined form would be a different change, since it adds to the grammar and would have to be documented as such. Explaining the existing form is enough here: the message goes on to say that `--size` takes its value as the next argument, without '='. The same applies to `--screenshot`.

Any other unknown argument gets a general hint instead of a guess at the intended option. For `-a.png` the message says that `--help` lists the options and that a file name starting with '-' goes after '--'. Both statements hold whatever the user meant, so I need no heuristic for recognising file names, and a mistyped option is not steered towards a wrong correction.

The help should agree with the errors. At present its `--size` entry gives the default but no limits, so the range can only be discovered by breaking it. I add the limits there. The usage text is a plain string literal that cannot draw on the integer constants, so the comment above it, which already warns that the default is repeated, has to mention the limits too.

Callers keep the same contract: a bool result, the options filled in and one error string. The application passes its arguments without the program name, and the tests compare the returned bool, so neither depends on a new signature. Since each existing message survives as the start of the new one, a check on part of the text probably still holds, though an exact comparison would have to be looked for. New tests should pin `800X600`, `800x60`, `100000x600` and `000800x600` as failures with their distinct endings, `100x100` and `10000x10000` as accepted, an empty value against a missing one, and both hints for unknown options.

@@ -10,8 +10,8 @@
 
 namespace kestrin::view_app {
 
-// The size default named here repeats the initial value of ViewOptions::size, so a change to one
-// needs the other.
+// The size default named here repeats the initial value of ViewOptions::size, and the size limits
+// repeat kSmallestSide and kLargestSide below, so a change to one needs the other.
 const char* const kViewUsage =
     "usage: kestrin-view [OPTIONS] [FILE]\n"
     "\n"
@@ -28,7 +28,8 @@
     "                        into OUT.png, print where the image area lies and\n"
     "                        exit; on the offscreen platform unless\n"
     "                        QT_QPA_PLATFORM or -platform names another\n"
-    "  --size WxH            the window's size for --screenshot (default 800x600)\n"
+    "  --size WxH            the window's size for --screenshot (default 800x600),\n"
+    "                        from 100x100 to 10000x10000\n"
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n"
     "  --                    the argument after it is a file name\n"
@@ -40,6 +41,42 @@
     "\n"
     "Exit status: 0 on success; 1 when --screenshot cannot open FILE or write\n"
     "OUT.png; 2 for a malformed command line.\n";
+
+namespace {
+
+// The limits of --size, the same for the width and the height.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 10000;
+
+// Says what is wrong with one side of a --size value, or returns an empty string if nothing is.
+// `digits` holds decimal digits only; refusing more than five keeps toInt() from overflowing.
+QString SideProblem(const QString& name, const QString& digits)
+{
+    if (digits.size() > 5) {
+        return QStringLiteral("the %1 has more than five digits").arg(name);
+    }
+    const int side = digits.toInt();
+    if (side < kSmallestSide) {
+        return QStringLiteral("the %1 is below %2").arg(name).arg(kSmallestSide);
+    }
+    if (side > kLargestSide) {
+        return QStringLiteral("the %1 is above %2").arg(name).arg(kLargestSide);
+    }
+    return QString();
+}
+
+// Names the argument that is no option and adds how to write what was probably meant.
+QString UnknownOptionMessage(const QString& argument)
+{
+    const QString message = QStringLiteral("unknown option '%1'").arg(argument);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--screenshot") || name == QLatin1String("--size")) {
+        return message + QStringLiteral("; %1 takes its value as the next argument, without '='").arg(name);
+    }
+    return message + QStringLiteral("; --help lists the options, and a file name starting with '-' goes after '--'");
+}
+
+}  // namespace
 
 // Fields are written as their arguments are met, so on false `options` may be half filled and only
 // `error` counts. An option given twice keeps its last value, while a second file name is an
@@ -70,27 +107,39 @@
             // past it.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 error = argument + QStringLiteral(" needs a value");
+                // An argument is there but empty, as when a quoted shell variable is unset.
+                if (i + 1 < arguments.size()) {
+                    error += QStringLiteral(" that is not empty");
+                }
+                error += argument == QLatin1String("--size") ? QStringLiteral(", as in '--size 800x600'")
+                                                             : QStringLiteral(", as in '--screenshot OUT.png'");
                 return false;
             }
             const QString& value = arguments[++i];
             if (argument == QLatin1String("--screenshot")) {
                 options.screenshot = value;
             } else {
-                // Five digits at most keep toInt() from overflowing. Text that does not match
-                // becomes 0x0 and fails the range check below with the same message as
-                // "99999x600", which matches but is too wide.
-                static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+                static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)$"));
                 const QRegularExpressionMatch match = size.match(value);
-                const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-                const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-                if (width < 100 || height < 100 || width > 10000 || height > 10000) {
-                    error = QStringLiteral("--size takes WIDTHxHEIGHT from 100x100 to 10000x10000, not '%1'").arg(value);
+                QString problem;
+                if (!match.hasMatch()) {
+                    problem = QStringLiteral("it is not two whole numbers joined by a lowercase 'x'");
+                } else {
+                    problem = SideProblem(QStringLiteral("width"), match.captured(1));
+                    if (problem.isEmpty()) {
+                        problem = SideProblem(QStringLiteral("height"), match.captured(2));
+                    }
+                }
+                if (!problem.isEmpty()) {
+                    // The user's text goes in last, so a '%' in it is not taken for a place marker.
+                    error = QStringLiteral("--size takes WIDTHxHEIGHT from %1x%1 to %2x%2, not '%3': %4")
+                                .arg(kSmallestSide).arg(kLargestSide).arg(value, problem);
                     return false;
                 }
-                options.size = {width, height};
+                options.size = {match.captured(1).toInt(), match.captured(2).toInt()};
             }
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(argument);
+            error = UnknownOptionMessage(argument);
             return false;
         }
     }
